The launch-day report presents three first buyers, but their avatars, handles and reviews are drawn independently. One report can therefore show the same face twice, two reviews signed by the same handle, or the same review repeated word for word. This is likeliest when the star counts match, and it makes the buyers look like copies of one person.

Within one report, the buyers on screen should each have their own avatar, handle and review. Stars, booked sales and the AppShop's note should stay as they are, and a seeded run should still make the same random draws in the same order.

The loop in `create` handles one buyer per pass. It draws the stars, a review number with `rnd::between(1, kReviewsPerStar)` and an avatar with `rnd::between(2, 20)`, then books the sale. If the row is not the AppShop's note, it also draws a handle with `rnd::between(1, kHandles)`. Each pass starts from nothing and no pass knows what an earlier one put on screen, so repeats are possible in all three.

They are not rare either. There are 19 avatars, so three independent draws contain a repeat about 15 percent of the time. With 38 handles the figure is about 8 percent. Reviews depend on the stars, because `reviewFor` takes the star count and a number from 1 to 8. An app with more than 5 bugs gets one star from every buyer, so all three reviews come from the same eight, and about a third of such reports repeat one.

The report therefore needs a memory of what it has shown, for as long as the report is being built. Three kinds of number need the same treatment, so I want one small helper that knows a range and which of its numbers are taken. I call it `Unrepeated`, and its single operation `take` receives the drawn number and returns the one to show.

The obvious way to avoid a repeat is to draw again until the number is new. I decide against it because `rnd` is the single seeded stream of the game's own draws. An extra draw after a collision would shift every later draw, including the stars of the next buyer and so the rating that gets booked. A cosmetic rule should not change what a launch is worth.

Shuffling each range up front and dealing three numbers from it would also prevent repeats, but it would replace the present draws with a different number of them and alter every seeded report, even those without a collision. Instead, `take` keeps the drawn number when it is free and otherwise steps to the next free number, going from the last back to the first. It makes no draw of its own. A report without a collision looks exactly as it does today, and one with a collision changes only in the repeated item.

Suppose the avatar draws are 7, 7 and 8 on a launch that is not featured. Today the rows show avatars 7, 7 and 8. With `take`, the first row keeps 7, the second finds 7 taken and moves to 8, and the third finds 8 taken and moves to 9. The third buyer did not collide with an original draw, only with a number already moved, and the taken set covers that case as well.

The end of the range needs care. If two buyers both draw avatar 20, the second must not ask for avatar 21, which lies outside the range drawn today. The step is computed as an offset from the first number, modulo the count: 20 is offset 18 of 19, the next offset wraps to 0, and the result is avatar 2. It must not be avatar 1, because that is the picture on the AppShop's note. Giving these bounds the names `kFirstAvatar`, `kLastAvatar` and `kAppShopAvatar` makes that separation explicit.

Reviews need one memory per star count, because number 3 for one star and number 3 for five stars are different entries. A single set over the numbers would move a review that repeats nothing. I keep a `OneBased<Unrepeated>` of five, indexed directly by `stars`, which fits because `drawLaunchStars` returns 1 to 5. For a buggy app whose three review draws are all 3, the present code prints one-star review 3 three times, while the new code prints reviews 3, 4 and 5.

The featured launch is the subtle case. The first buyer's stars, review and avatar are still drawn and the sale is still booked, but the AppShop's note stands in that row. That buyer is never on screen, so the numbers drawn for them should not count as taken. I therefore call `take` only where a buyer's row is really built, in a new `buildBuyerRow`, and not beside the draws in the loop. If the hidden buyer drew avatar 12 and the second buyer also draws 12, the second keeps it.

The order of the draws has to survive the move into that method. The review and avatar are still drawn before `recordLaunchSale`, and the handle after it, only for a buyer's row, as the branch does now. I pass the first two into `buildBuyerRow` as drawn and let it draw the handle. This way I do not have to know whether recording a sale consumes random numbers itself; the sequence is the same either way.

`take` must also end when its range is used up, and then it returns the drawn number as it came. That cannot happen here, since a report takes at most three numbers from any range and the smallest range has eight. To keep that true if the tables of reviews or handles ever shrink, I add a `static_assert` that both counts, and the avatar range, cover `kBuyers`. The loop bound becomes `kBuyers` too, so the assertion and the loop cannot drift apart.

The memory belongs in members of the overlay, beside `ready_` and `closing_`. A screen or overlay is built afresh each time it is opened, so each report starts with nothing taken and two launches may well show the same handle. That is the intended scope: a reviewer who buys two different apps is believable, while one who buys the same app twice on its first day is not.

A test should build reports over many seeds and check that the avatar files, the signatures and the review texts of the buyers' rows differ within each report. It should include an app with more than 5 bugs, where all reviews share one star count, and a featured launch, where only rows 2 and 3 are buyers and row 1 keeps avatar 1 and its five stars. Signatures need care, because a review's tail can precede the handle on the third line, so comparing whole lines there would miss a repeated handle. Comparing the random number that follows the overlay's creation with the one the plain sequence of draws predicts would pin down that no extra draw is made.

@@ -1,14 +1,17 @@
 // The launch-day report: three first buyers, their stars and reviews, and the AppShop's note on
 // a featured launch. Every effect happens as the overlay is built.
+// The buyers shown on one report differ: no two share an avatar, a handle or a review.
 // Test ids: heading, report, reviewN_band, reviewN_avatar, reviewN_stars, reviewN_line1..3
 // (N = 1..3), okay, and those of celebration.h.
 #include "making/ov_applaunch.h"
 
 #include <array>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/dashboard_hooks.h"
+#include "core/one_based.h"
 #include "core/state.h"
 #include "core/ui.h"
 #include "making/celebration.h"
@@ -20,6 +23,39 @@
 namespace {
 
 constexpr double kRowHeight = 62;
+constexpr int kBuyers = 3;
+constexpr int kMaxStars = 5;
+
+// The AppShop's own picture lies outside the range the buyers' avatars are drawn from.
+constexpr int kAppShopAvatar = 1;
+constexpr int kFirstAvatar = 2;
+constexpr int kLastAvatar = 20;
+
+// Enough of everything for each buyer to get their own.
+static_assert(kReviewsPerStar >= kBuyers && kHandles >= kBuyers);
+static_assert(kLastAvatar - kFirstAvatar + 1 >= kBuyers);
+
+// Remembers which numbers of first..last one report has shown already.
+class Unrepeated {
+ public:
+  Unrepeated(int first, int last) : first_(first), last_(last) {}
+
+  // The number to show for a drawn one: itself while it is free, else the next free one, going
+  // on from last to first. It never draws again, so a repeat leaves the random sequence of a
+  // seeded run as it was.
+  int take(int drawn) {
+    int count = last_ - first_ + 1;
+    for (int step = 0; step < count; ++step) {
+      int number = first_ + (drawn - first_ + step) % count;
+      if (taken_.insert(number).second) return number;
+    }
+    return drawn;  // all taken: a repeat is all that is left
+  }
+
+ private:
+  int first_, last_;
+  std::set<int> taken_;
+};
 
 // Draws, saves and shows the three sales in create, so closing the overlay decides nothing: okay
 // only slides it away, and hide then has the dashboard below refresh itself. Creating the overlay
@@ -36,10 +72,10 @@
     // An empty slot counts as bug-free, so the rows still get stars and reviews while
     // recordLaunchSale books nothing for it.
     int bugs = player.apps.has(slot) ? player.apps[slot].bugs : 0;
-    for (int r = 1; r <= 3; ++r) {
+    for (int r = 1; r <= kBuyers; ++r) {
       int stars = drawLaunchStars(bugs);
       int review = rnd::between(1, kReviewsPerStar);
-      int avatar = rnd::between(2, 20);
+      int avatar = rnd::between(kFirstAvatar, kLastAvatar);
       recordLaunchSale(slot, stars);
       // Row centres lie 62 points apart: top + 86, top + 148 and top + 210.
       double y = top + 86 + (r - 1) * kRowHeight;
@@ -47,12 +83,10 @@
       // recorded above.
       if (featured && r == 1) {
         ui::logItem("AppShop feature");
-        buildRow(r, y, 1, 5, {"\"Your app is featured", "on the AppShop! Congrats!\"", "- AppShop Team"},
-                 true);
+        buildRow(r, y, kAppShopAvatar, 5,
+                 {"\"Your app is featured", "on the AppShop! Congrats!\"", "- AppShop Team"}, true);
       } else {
-        const Review& text = reviewFor(stars, review);
-        std::string who = handle(rnd::between(1, kHandles));
-        buildRow(r, y, avatar, stars, {text.line1, text.line2, signatureLine(text, who)}, false);
+        buildBuyerRow(r, y, stars, review, avatar);
       }
     }
     celebration::bandButton(view(), top, "okay", "art/icon_okay.png", [this] { okay(); });
@@ -80,6 +114,17 @@
     ui::text(v, "App Launch Day 1", w / 2 + 30, top + 22, 20, p.textwhite)->id = "heading";
     ui::text(v, "Report", w / 2 + 30, top + 44, 16, p.textyellow)->id = "report";
     return top;
+  }
+
+  // Builds the row of a buyer from the review and avatar numbers drawn for them, and draws their
+  // handle. A number that an earlier row shows gives way to the next free one. Numbers are taken
+  // here and not where they are drawn, because the buyer hidden behind the AppShop's note shows
+  // none of theirs.
+  void buildBuyerRow(int r, double y, int stars, int review, int avatar) {
+    const Review& text = reviewFor(stars, reviews_[stars].take(review));
+    std::string who = handle(handles_.take(rnd::between(1, kHandles)));
+    buildRow(r, y, avatars_.take(avatar), stars,
+             {text.line1, text.line2, signatureLine(text, who)}, false);
   }
 
   // Builds one review row centred on y. The band is 4 points shorter than the row pitch, which
@@ -125,6 +170,12 @@
   }
 
   bool ready_ = false, closing_ = false;
+
+  // What the rows of this report show so far. Reviews are counted per star count, since the same
+  // number under other stars is another review.
+  Unrepeated avatars_{kFirstAvatar, kLastAvatar};
+  Unrepeated handles_{1, kHandles};
+  OneBased<Unrepeated> reviews_ = OneBased<Unrepeated>(kMaxStars, Unrepeated(1, kReviewsPerStar));
 };
 
 }  // namespace
